The content archive tests leave several outcomes of a read unchecked. No test here reads an entry under a watcher, so nothing shows that a watcher sees the whole entry, or that one which says stop ends the read and saves the memory. The test for a claim above the size limit says that nothing inflates first, but only looks at the error, which a mere size mismatch gives too. A changed byte that only the CRC reveals and a name the archive lacks are also unchecked. Please cover these cases, so that a regression in any of them is noticed.

The helper readEntry opens an archive and then reads kName from it, and it gives back the first error it meets. It calls archive.read(kName, data) with two arguments. ContentArchive::read also takes an optional InflateWatcher, which sees each piece of the entry as it inflates and can return false to stop the read. Because the helper has no way to pass a watcher, the tests that go through it cannot exercise that contract.

The clearest weakness is in AClaimAboveTheLimitIsRefusedBeforeAnythingInflates. It writes the four bytes "1\tx\n", claims a size one above kMaxEntryBytes, and expects ArchiveError::UnreadableEntry. That error is also what an entry gets when its claim and its bytes disagree. If the limit check disappeared, the entry would probably inflate, fall short of its claim, and be refused with the same code.

With actual values, kMaxEntryBytes is 536,870,912, so the claim is 536,870,913 for an entry that holds 4 bytes. Under the present lines the only observation is UnreadableEntry, whether zero or four bytes were inflated on the way. Under the new lines the test also collects what the watcher was shown and expects an empty string. An implementation that inflated the 4 bytes before complaining would leave "1\tx\n" there and fail.

So the base of the work is to let readEntry accept a watcher and hand it on to read. I give the parameter a default of {}, which is the default that read itself declares. Calls with two arguments therefore keep their meaning, and the existing checks need no rewriting. A second helper only for watched reads would repeat the open-then-read sequence and its early return for no gain.

Several tests want a watcher that accepts everything and remembers it. I put that in collectInto, which returns an InflateWatcher that appends each piece to a string owned by the caller. Collecting the text is better than counting calls, because the same helper serves two purposes: an empty string shows that nothing was inflated, and a full one can be compared with the expected entry. The lambda captures the caller's string by reference, so the string has to outlive the read, which it does in each test that uses it.

The loop over entry sizes is the natural place to check that a watcher sees the entry whole. It already reads each size both compressed and stored, and compares data with expected. I keep that unwatched read as it is, because it is a check of its own, and follow it with a second read under collectInto. The second read must give None, the same data, and a collected string equal to expected.

That comparison catches a dropped, repeated or reordered piece, which comparing data alone would miss. It says nothing about how many pieces there are, since the piece size belongs to the implementation. For the empty entry the collected string is empty whether the watcher is called with an empty piece or not at all, so the test fixes neither behaviour. Like the check before it, it uses EXPECT_TRUE on the comparison, so that a failure does not print the whole text.

Stopping a read needs its own test, and the interesting case is a small file that inflates to a lot. I use 8 MiB of the same letter, compressed, which packs into very little. The watcher accepts pieces until it has seen more than 100,000 bytes and then returns false. If pieces are 65,536 bytes, for example, the first total of 65,536 passes and the second total of 131,072 is refused.

The test expects Refused, exactly one refusal, and fewer bytes seen than the entry holds. It also expects the largest single allocation during the read to stay below kMiB. The single refusal matters because a read that carried on after false would ask the watcher again and count a second one. The allocation bound pins down the promise in the interface that a watcher can refuse an entry before the rest of it takes memory. The text itself is built and written before LargestAllocation starts, so its 8 MiB is not counted.

The opposite end is an entry so short that its first piece may well be its last. There an implementation could have all the bytes in hand and be tempted to report success despite the refusal. I read "1\tx\n" compressed and stored with a watcher that always returns false, and expect Refused after exactly one call in both forms.

For the CRC I need damage that leaves every size true. withOneBitFlipped finds the stored text in the archive and flips the lowest bit of its middle byte. For "1\tA short sentence.\n", which is 20 bytes long, that is index 10, where the s of "sentence" becomes an r. The result is still well-formed text of the same length, so only the checksum can tell. If the text is not found, the helper reports a failure and returns the archive untouched, instead of writing at a meaningless offset.

That test first reads the sound archive as a control, so the later failure can only come from the flipped bit. It then expects UnreadableEntry from the damaged one. Through the C interface, KOVA_startup should still return KOVA_OK, because it is documented not to inflate entries and to leave the CRC to the read. KOVA_getZipData should then return KOVA_UNREADABLE_ENTRY and reset count from 77 to 0.

A missing name is a different answer from damage, and a caller may treat the two differently. I write an archive that holds only the school events content and ask for kName. The read has to give NoSuchEntry with nothing shown to the watcher, and contains has to tell the two names apart. KOVA_getZipData should return KOVA_NO_SUCH_CONTENT with a count of 0.

I leave one thing unasserted on purpose: what data holds after a refusal, after a CRC failure or after a missing name. The interface does not promise it for those outcomes, and a test should not turn an accident into a rule. Beyond that, the opening comment has to mention the optional watcher and the flipped bit, and string_view needs its own include. The expectations rest on the documented behaviour of the library, so I expect them to hold without any change to it, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests ContentArchive and the KOVA_ entry points against zip files written by ContentFolder and
  * then patched byte by byte. The helpers rewrite an entry's uncompressed size in both the local
  * header and the central directory, so the archive still looks sound while the entry claims more
- * or less than it holds. Other helpers promise zip64 fields that are absent. readEntry runs open
- * and then read for kName and gives back the first error. LargestAllocation checks that memory
- * follows the bytes actually present, not the size an entry claims.
+ * or less than it holds. Other helpers promise zip64 fields that are absent, or flip one bit of a
+ * stored entry. readEntry runs open and then read for kName, under a watcher when the test gives
+ * one, and gives back the first error. LargestAllocation checks that memory follows the bytes
+ * actually present, not the size an entry claims.
  */
 #include "content/ContentArchive.h"
 #include "Allocations.h"
@@ -16,9 +17,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using content::ArchiveError;
 using content::ContentArchive;
+using content::InflateWatcher;
 using testing_support::ContentFolder;
 using testing_support::LargestAllocation;
 using testing_support::UseContentFile;
@@ -95,14 +98,38 @@
     return archive;
 }
 
-ArchiveError readEntry(const std::string& path, std::string& data)
+// Flips the lowest bit of the middle byte of a stored entry's data. Both headers stay as they
+// were, so the sizes agree and only the CRC tells that the text has changed.
+std::string withOneBitFlipped(std::string archive, const std::string& data)
+{
+    const std::size_t at = archive.find(data);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the entry must be stored, or its bytes cannot be found";
+        return archive;
+    }
+    char& damaged = archive[at + data.size() / 2];
+    damaged = static_cast<char>(damaged ^ 1);
+    return archive;
+}
+
+// A watcher that accepts every piece and appends it to seen, which must outlive the read.
+InflateWatcher collectInto(std::string& seen)
+{
+    return [&seen](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+}
+
+ArchiveError readEntry(const std::string& path, std::string& data,
+                       const InflateWatcher& watch = {})
 {
     ArchiveError error;
     const ContentArchive archive = ContentArchive::open(path, error);
     // A failed open leaves data as it was, and only read is expected to clear it.
     if (error != ArchiveError::None)
         return error;
-    return archive.read(kName, data);
+    return archive.read(kName, data, watch);
 }
 
 } // namespace
@@ -160,8 +187,12 @@
     std::string data;
     // The claim sits one byte above kMaxEntryBytes.
     const auto aboveTheLimit = static_cast<std::uint32_t>(content::kMaxEntryBytes) + 1;
-    EXPECT_EQ(readEntry(storedArchiveClaiming(folder, "1\tx\n", aboveTheLimit), data),
-              ArchiveError::UnreadableEntry);
+    const std::string path = storedArchiveClaiming(folder, "1\tx\n", aboveTheLimit);
+    std::string seen;
+    EXPECT_EQ(readEntry(path, data, collectInto(seen)), ArchiveError::UnreadableEntry);
+    // The mismatch between claim and bytes gives the same error, so the error alone does not
+    // show that the limit was checked first.
+    EXPECT_EQ(seen, "") << "the claim must be refused before the entry inflates";
 }
 
 TEST(ContentArchive, ReadsEntriesOfEverySizeWhole)
@@ -187,6 +218,14 @@
             EXPECT_EQ(readEntry(path, data), ArchiveError::None) << size << " bytes";
             // EXPECT_TRUE keeps a failure from printing megabytes of text.
             EXPECT_TRUE(data == expected) << size << " bytes, stored " << stored;
+
+            // A watcher that accepts everything changes nothing and sees the entry whole.
+            std::string seen;
+            data = "left over";
+            EXPECT_EQ(readEntry(path, data, collectInto(seen)), ArchiveError::None)
+                << size << " bytes, watched";
+            EXPECT_TRUE(data == expected) << size << " bytes, watched, stored " << stored;
+            EXPECT_TRUE(seen == expected) << size << " bytes in pieces, stored " << stored;
         }
     }
 }
@@ -213,3 +252,87 @@
               KOVA_BAD_ARCHIVE)
         << "the file is there: it is damaged, not missing";
 }
+
+TEST(ContentArchive, AWatcherThatStopsALongEntryKeepsTheRestOfItOutOfMemory)
+{
+    ContentFolder folder;
+    // One repeated letter packs into very little, so a small file asks for 8 MiB.
+    const std::string large(8 * kMiB, 'a');
+    const std::string path = folder.writeArchive("long.zip", {{kName, large, false}});
+    std::size_t seen = 0;
+    int refusals = 0;
+    const InflateWatcher stopEarly = [&seen, &refusals](std::string_view piece) {
+        seen += piece.size();
+        if (seen <= 100'000)
+            return true;
+        ++refusals;
+        return false;
+    };
+    std::string data;
+    const LargestAllocation allocation;
+    EXPECT_EQ(readEntry(path, data, stopEarly), ArchiveError::Refused);
+    EXPECT_LT(allocation.bytes(), kMiB) << "the rest of the entry must not take memory";
+    EXPECT_EQ(refusals, 1) << "no piece may follow the refused one";
+    EXPECT_LT(seen, large.size());
+}
+
+TEST(ContentArchive, AWatcherCanStopAnEntryAtItsFirstPiece)
+{
+    ContentFolder folder;
+    // So short an entry may be complete by then, and is still refused.
+    for (const bool stored : {false, true}) {
+        const std::string path = folder.writeArchive("short.zip", {{kName, "1\tx\n", stored}});
+        int calls = 0;
+        const InflateWatcher refuse = [&calls](std::string_view) {
+            ++calls;
+            return false;
+        };
+        std::string data;
+        EXPECT_EQ(readEntry(path, data, refuse), ArchiveError::Refused) << "stored " << stored;
+        EXPECT_EQ(calls, 1) << "stored " << stored;
+    }
+}
+
+TEST(ContentArchive, AChangedByteIsFoundByTheCrcThoughTheSizesAgree)
+{
+    ContentFolder folder;
+    const std::string sentence = "1\tA short sentence.\n";
+    const std::string sound = folder.writeArchive("sound.zip", {{kName, sentence, true}});
+    const std::string damaged = folder.writeBytes(
+        "damaged.zip", withOneBitFlipped(testing_support::readBytes(sound), sentence));
+    std::string data;
+    EXPECT_EQ(readEntry(sound, data), ArchiveError::None);
+    EXPECT_EQ(data, sentence);
+    EXPECT_EQ(readEntry(damaged, data), ArchiveError::UnreadableEntry);
+
+    UseContentFile use(damaged);
+    // Startup inflates no entry, so the damage shows only when the content is read.
+    EXPECT_EQ(KOVA_startup(nullptr), KOVA_OK);
+    int count = 77;
+    EXPECT_EQ(KOVA_getZipData(0, content::cp932ContentName(kName).c_str(), -1, -1, &count),
+              KOVA_UNREADABLE_ENTRY);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ContentArchive, ANameTheArchiveLacksIsNotReportedAsDamage)
+{
+    ContentFolder folder;
+    const std::string other(content::kSchoolEventsContent);
+    const std::string path = folder.writeArchive("other.zip", {{other, "1\tx\n", true}});
+    std::string data;
+    std::string seen;
+    EXPECT_EQ(readEntry(path, data, collectInto(seen)), ArchiveError::NoSuchEntry);
+    EXPECT_EQ(seen, "") << "no other entry may be read in its place";
+
+    ArchiveError error;
+    const ContentArchive archive = ContentArchive::open(path, error);
+    ASSERT_EQ(error, ArchiveError::None);
+    EXPECT_TRUE(archive.contains(other));
+    EXPECT_FALSE(archive.contains(kName));
+
+    UseContentFile use(path);
+    int count = 77;
+    EXPECT_EQ(KOVA_getZipData(0, content::cp932ContentName(kName).c_str(), -1, -1, &count),
+              KOVA_NO_SUCH_CONTENT);
+    EXPECT_EQ(count, 0);
+}
